When a value of the wrong type ends the reading of the more-apps feed, the log says what was expected but not what the feed held there. For a bad entry of `small_ad` it does not say which entry either, so whoever repairs the feed has to search for it. Each of these log lines should also name the type that was found, and a bad `small_ad` entry should be identified by its position and the entry count. The present wording should stay as the start of each line. The records that a damaged feed yields must not change.

`GetAdsInfo` stops at the first value whose type makes further reading pointless, logs a reason through `Fail` and returns what it has so far. Five checks work this way: the document itself, `smart_more_app`, `small_ad`, an entry of `small_ad`, and `more_app`. Each passes a fixed text such as `"more_app" is not an array`. The value that failed the check is at hand at that moment, but nothing about it reaches the log.

That loses the most useful part of the diagnosis. A `more_app` that is null probably means that the feed's producer had nothing to offer, while one that is an object probably means that somebody forgot the square brackets. Both give the same line today. The entry check is worse, because the range-based loop has no index, so the line says only that some entry is bad, whatever the length of the array.

The second problem is the shape of the code that has to change. The `smart_more_app` block nests an object check, a list check, a loop and an entry check, and each of the three failures is a `Fail` call followed by its own `return info`. Adding the type and the position to those calls in place would put the longest expressions at the deepest indentation. I therefore move that block into a function of its own, `ReadSmartMoreApp`, which returns false when the walk must end. `GetAdsInfo` then needs a single early return for the whole part.

For this I let `Fail` return false after it writes the line, so a check in the reader becomes one `return Fail(...)` and cannot log without also stopping. `GetAdsInfo` returns a record and not a bool, so its own calls ignore the result and keep their separate `return info`. I leave `more_app` in place, because it has one check and one assignment, and a function for it would add more lines than it would save.

The wording comes from two small helpers. `TypeName` maps a `Value` to null, a boolean, a number, a string, an array or an object. It tests `isNumber`, which accepts both the integer and the double alternative, because JSON makes no such distinction and a reader of the log would gain nothing from it. `Mismatch` joins the name of the value, the wanted type and the found type, so the five messages cannot drift apart in form.

I considered quoting the offending value with `DumpJson` instead of naming its type. The feed comes from outside and the value may be a large subtree, so a single log line could become as long as the feed. The type name is short and bounded, and together with the position it is enough to find the place in the document. For the same reason I do not log the contents of a bad entry.

Take a feed whose `small_ad` is `[{"url":"a"}, 7, {"url":"c"}]` and which also has a valid `more_app`. The present lines store the first entry, log `More apps feed: an entry of "small_ad" is not an object` and return, so `more_app` stays null. The new lines store the same single entry and leave `more_app` null as well, but the log line ends in `is not an object but a number (entry 2 of 3)`. The position counts from one, because it is meant for a person reading the feed.

Now take a feed that contains only `"more_app": null`. `Member` returns a pointer to the null value, since the key is present, so the `isList` check fails today and logs `More apps feed: "more_app" is not an array`. With the change the line reads `More apps feed: "more_app" is not an array but null`. A missing `more_app` still gives a null pointer from `Member`, so it skips the check and logs nothing.

The results must stay identical in every case, so the order inside the reader matters. `big_ad` is stored before `small_ad` is examined, which means that a `small_ad` of the wrong type still leaves the large entry in the record. Entries are pushed one at a time, so the good ones before a bad one remain. A missing `small_ad` returns true and the walk goes on to `more_app`, and an empty array does the same because its loop runs zero times.

The log text is the one thing that changes for anybody watching. I keep each present sentence intact as the start of the new one, so a search for a fragment such as `"small_ad" is not an array` through `Log::Contains` still matches. A comparison against a whole line would not, and the existing parser tests still have to be checked for that. The fuzz target and those tests enter through `GetAdsInfo`, whose signature stays as it is.

The reader is an ordinary function in an unnamed namespace, because the class declaration should not grow for an internal step. It needs only the key constants and `getSmartMoreAppItem`, which `Parse` already offers publicly. It takes the `AdsInfo` by reference, since the record always exists when the function is called. I also include `<string>` directly now that the code uses `std::to_string`, and the comment at the top of the source names the new reader.

A test should feed one wrong type to each of the five checks and look for the found type in the log. The `small_ad` case deserves a bad entry in the middle, with assertions on the position, on the count of entries kept and on `more_app` staying null. It is also worth using both a whole and a fractional number as the wrong value, since both must read as a number. Finally, a feed with a valid `big_ad` and an object for `small_ad` should show that the large entry survives.

@@ -2,9 +2,12 @@
  * Turns the feed's JSON text into an AdsInfo record. GetAdsInfo parses the text, then walks the
  * rating, smart_more_app and more_app parts in that order, handing each object to a small builder
  * that looks up its keys and converts the values to text. A part of the wrong shape ends the walk
- * early, so the order of the parts decides what a damaged feed still yields.
+ * early, so the order of the parts decides what a damaged feed still yields. ReadSmartMoreApp
+ * handles the one part that has parts of its own and reports whether the walk may go on.
  */
 #include "services/Parse.h"
+
+#include <string>
 
 #include "platform/core/Json.h"
 #include "platform/core/Log.h"
@@ -21,7 +24,25 @@
   return it == o.end() ? nullptr : &it->second;
 }
 
-void Fail(const std::string& why) { engine::Log::Write("More apps feed: " + why); }
+// Always returns false, so that a reader can log and end the walk with one `return Fail(...)`.
+bool Fail(const std::string& why) {
+  engine::Log::Write("More apps feed: " + why);
+  return false;
+}
+
+// The type a value holds, in JSON's terms: whole and fractional numbers are the same there.
+const char* TypeName(const engine::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  return v.isList() ? "an array" : "an object";
+}
+
+// The reason for a value of the wrong type, such as: "more_app" is not an array but null.
+std::string Mismatch(const std::string& what, const char* wanted, const engine::Value& found) {
+  return what + " is not " + wanted + " but " + TypeName(found);
+}
 }  // namespace
 
 std::string Parse::Text(const engine::Value* v) {
@@ -58,6 +79,28 @@
   return r;
 }
 
+namespace {
+// Returns false when a wrong type ends the walk; what was stored in `info` before it stays.
+bool ReadSmartMoreApp(const engine::Value& smart, AdsInfo& info) {
+  if (!smart.isObject()) return Fail(Mismatch("\"smart_more_app\"", "an object", smart));
+  if (const engine::Value* big = Member(&smart, Parse::BIG_AD))
+    info.smart_more_app->big_ad = Parse::getSmartMoreAppItem(big);
+  const engine::Value* small = Member(&smart, Parse::SMALL_AD);
+  if (!small) return true;
+  if (!small->isList()) return Fail(Mismatch("\"small_ad\"", "an array", *small));
+  const engine::Value::List& items = small->asList();
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The position counts from 1, for a person looking through the feed.
+    if (!items[i].isObject())
+      return Fail(Mismatch("an entry of \"small_ad\"", "an object", items[i]) + " (entry " +
+                  std::to_string(i + 1) + " of " + std::to_string(items.size()) + ")");
+    // Added one by one, so the entries before a bad one stay in the result.
+    info.smart_more_app->small_ad.push_back(Parse::getSmartMoreAppItem(&items[i]));
+  }
+  return true;
+}
+}  // namespace
+
 std::shared_ptr<AdsInfo> Parse::GetAdsInfo() const {
   auto info = std::make_shared<AdsInfo>();
   std::string error;
@@ -67,39 +110,19 @@
     return info;
   }
   if (!root->isObject()) {
-    Fail("the document is not an object");
+    Fail(Mismatch("the document", "an object", *root));
     return info;
   }
   // A rating part of the wrong type does not end the reading; the builder returns its initial
   // values for it.
   if (const engine::Value* rate = Member(&*root, NUMBER_LEVEL_PASSED_TO_RATE))
     info->number_level_passed_to_rate = getNumber_level_passed_to_rate(rate);
-  if (const engine::Value* smart = Member(&*root, SMART_MORE_APP)) {
-    if (!smart->isObject()) {
-      Fail("\"smart_more_app\" is not an object");
-      return info;
-    }
-    if (const engine::Value* big = Member(smart, BIG_AD))
-      info->smart_more_app->big_ad = getSmartMoreAppItem(big);
-    if (const engine::Value* small = Member(smart, SMALL_AD)) {
-      if (!small->isList()) {
-        Fail("\"small_ad\" is not an array");
-        return info;
-      }
-      for (const engine::Value& item : small->asList()) {
-        if (!item.isObject()) {
-          Fail("an entry of \"small_ad\" is not an object");
-          return info;
-        }
-        // Added one by one, so the entries before a bad one stay in the result. The return on a
-        // bad entry also leaves more_app unread.
-        info->smart_more_app->small_ad.push_back(getSmartMoreAppItem(&item));
-      }
-    }
-  }
+  // A wrong type anywhere the reader checks also leaves more_app unread.
+  if (const engine::Value* smart = Member(&*root, SMART_MORE_APP))
+    if (!ReadSmartMoreApp(*smart, *info)) return info;
   if (const engine::Value* more = Member(&*root, MORE_APP)) {
     if (!more->isList()) {
-      Fail("\"more_app\" is not an array");
+      Fail(Mismatch("\"more_app\"", "an array", *more));
       return info;
     }
     // Only the first entry is used, and an empty array leaves the record as it was made.
